The sort-key order test takes whatever ICU returns as its reference key. A failed ICU call or a sort key longer than the fixed buffer gives a wrong reference, and the blame falls on CollationKeys. References should be complete, and an ICU failure should be reported as such.

The test gives `icu[i]` 1024 bytes, calls `ucol_getSortKey` and then resizes the string to the returned `n`. That is right only while `n` lies between 1 and 1024. ICU returns 0 when it fails to build a key, and when the buffer is too small it returns the size it would have needed. The present code checks neither case, although the conversion to UTF-16 just before it does assert its `status`.

If `n` is 0, the reference becomes an empty string. Two such references compare equal, so a pair of texts that the keys order correctly fails with a message about the order, and a pair that collates equal passes without any check against ICU. If `n` is 1500, the buffer holds at most the first 1024 bytes, and the second resize appends 476 zero bytes in place of the real tail. Two texts that differ only in that tail then have equal references. The random texts are probably too short to reach this today, so the fault is latent, but it would mislead whoever adds longer texts.

Asserting that `n` is at most 1024 would be enough to detect truncation, but it would keep an arbitrary limit in the test. ICU reports the needed size when it is given a null buffer of size 0, so I prefer to measure first and then fill a string of exactly that size. This fits in a small helper that returns an empty string on failure. The helper cannot use `ASSERT_*` itself because it returns a value, so the loop makes that assertion and names the locale and the text. With a needed size of 1500, the reference holds all 1500 real bytes; with 0, the test stops at the ICU call, before any pair is compared in that locale.

An empty text is no exception, because its key still has the terminating zero byte, which ICU counts in the size. A valid reference is therefore never empty, and the assertion cannot reject one. The terminator stays in every reference, and the collator still comes from the object under test, so the comparison itself keeps its meaning.

@@ -31,6 +31,17 @@
 int CompareKeys(const std::string& a, const std::string& b) {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return Sign(c != 0 ? c : static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+// ICU's own sort key of a text, whole whatever its length, or an empty string when ICU fails. The
+// first call only measures; the size includes the terminating zero byte, so no valid key is empty.
+std::string IcuSortKey(const UCollator* collator, const UChar* text, int32_t len) {
+  const int32_t size = ucol_getSortKey(collator, text, len, nullptr, 0);
+  std::string key(static_cast<size_t>(size), '\0');
+  const int32_t written =
+      ucol_getSortKey(collator, text, len, reinterpret_cast<uint8_t*>(key.data()), size);
+  if (written != size) key.clear();
+  return key;
 }
 
 // Random texts from pieces the table covers and pieces it leaves to ICU: contractions of
@@ -124,15 +135,12 @@
                            static_cast<int32_t>(utf16.size()), &len, texts[i].data(),
                            static_cast<int32_t>(texts[i].size()), 0xFFFD, nullptr, &status);
       ASSERT_TRUE(U_SUCCESS(status));
-      icu[i].resize(1024);
       // The reference uses the collator of the object under test, so both sides share locale and
       // settings and only the way the key is built differs.
-      const int32_t n =
-          ucol_getSortKey(keys.Collator(), reinterpret_cast<const UChar*>(utf16.data()), len,
-                          reinterpret_cast<uint8_t*>(icu[i].data()), 1024);
-      // ICU counts the terminating zero byte in n. Every reference key keeps it, so it does not
-      // change their order.
-      icu[i].resize(static_cast<size_t>(n));
+      icu[i] = IcuSortKey(keys.Collator(), reinterpret_cast<const UChar*>(utf16.data()), len);
+      // Every reference key keeps its terminating zero byte, so it does not change their order.
+      ASSERT_FALSE(icu[i].empty())
+          << "ICU gave no sort key, locale '" << locale << "': '" << texts[i] << "'";
     }
     for (size_t i = 0; i < texts.size(); ++i) {
       // A prefix is the key's beginning, and says whether it is all of the key.
